A group of chips under a title is awkward to use without a mouse. The arrow keys do nothing within the group, so crossing it takes one Tab per chip, and a screen reader gets the title only in capitals, with nothing tying it to the chips. Arrow keys, Home and End should move the focus between the usable chips of a group and scroll the newly focused chip into view. Keys that lead nowhere should still reach the surrounding list. Screen readers should get the title as it was written, for the group and for its chips.

The function `makeChips` builds a box with a small-capitals title and, below it, a wrap that holds the chips in a `FlowLayout`. Today that wrap is a plain `QWidget`. It positions the chips and does nothing else, so as far as the keyboard is concerned the group does not exist.

A `CorvButton` uses Space and Enter itself and hands any other key to its base class. `QWidget` ignores such a key, and Qt then offers it to the parent. The wrap is therefore already the first ancestor to receive an arrow key pressed on a chip, but being a plain `QWidget` it ignores the key too and lets it travel on. Whatever surrounds the group gets it, probably a scroll area that moves the list while the focus stays where it was.

The screen reader side has a similar gap. The title goes through `smallCapsLabel`, and nothing in `makeChips` gives the label a different accessible name, so the only form of the title on offer is the capitalised one. Some readers spell capitals out letter by letter. The box has no name, and the chips say nothing about the title they belong to. Callers title these groups with texts such as "What" or a person's name followed by "'s day", and a chip that is focused on its own loses that context.

The natural place for the key handling is the wrap, because the keys already arrive there. I make it a small `QWidget` subclass, `ChipWrap`, local to this file, which overrides `keyPressEvent`. It needs no signals or slots, so it needs no `Q_OBJECT` either. An event filter on each chip would also work, but it would see the keys before the chip does. A control in the group that needs the arrows itself, such as a text field, would then lose them. With propagation, the control decides first and the wrap gets only what is left over.

Left and Right follow the order of the list, so Right on the last chip of a line goes to the first chip of the following line. `FlowLayout` fills its rows from left to right, which makes list order and reading order the same. Up and Down cannot use the index, because the number of chips per line depends on the width. They use the real positions instead: first the closest line in that direction, then the chip whose centre is horizontally nearest. Comparing a pair of vertical and horizontal distance expresses exactly that priority.

Take five controls, each 120 wide and 40 high, in a wrap 400 wide. Three of them and two gaps of 6 need 372 pixels, so the first line holds three at x 0, 126 and 252, and the second line holds two at y 46. With the focus on the third, Down currently leaves the focus on the third and passes the key upwards. With `ChipWrap`, both controls of the second line are 46 below. Their centres lie 252 and 126 pixels away horizontally, so the fifth control gets the focus. Right from the third goes to the fourth.

In the same arrangement, Down on the fifth control finds no line below, so `_target` returns null and the event goes to `QWidget::keyPressEvent`, which ignores it. The surrounding list then receives the key just as it does now. I want this behaviour rather than wrapping round to the first chip, because otherwise a user whose focus is inside a group could no longer scroll past it with the arrows. Home on the first reachable chip and End on the last pass through in the same way.

Only usable controls count as targets. `_reachable` skips anything that is not visible, is disabled, or has a focus policy of `Qt::NoFocus`. This matters in practice, since a chip made without an action is disabled and at least one caller builds such chips. If every control in a group is disabled, no reachable one holds the focus and all keys pass through. A line containing only disabled controls is skipped in favour of the next line that has a usable one.

I read the controls from the layout on each key press instead of keeping a copy of the `chips` list. A list of raw pointers would dangle if a caller deleted one chip while the group lived on, whereas a `QLayout` drops the item of a deleted child widget. The cost is a short loop per key press, which is negligible for groups of this size.

The focused control is found through `focusWidget()` on the wrap, and a match also counts when the focus sits on a descendant of one of the controls. This covers a composite control whose inner widget holds the focus. Modifiers need some care: an arrow combined with Ctrl or Shift may mean something else further up, so it is passed on. The keypad modifier has to be allowed, because macOS sets it on the ordinary arrow keys.

Moving the focus is not enough if the target is outside the visible part of a scrolled list. `QScrollArea` scrolls by itself when Tab moves the focus, but not when code calls `setFocus`. The helper `reveal` therefore walks up the parents and calls `ensureWidgetVisible` on each scroll area that has a content widget. The margin is 24 pixels, which leaves room for the button's shadow. Where there is no scroll area the helper does nothing. I pass `Qt::TabFocusReason`, since this is keyboard navigation and a control may treat that reason differently from a click.

For the screen reader I set the accessible name of both the box and the title label to `title` as it was passed in. The visible text stays in capitals. I do this in `makeChips` and not in `smallCapsLabel`, because a caller could keep a label from that function and later change its text, and the accessible name would then be stale. The title label in `makeChips` is created there and not handed out. Not all readers announce a container's name, so each chip also gets the title as its accessible description, unless it already has one of its own.

Tab keeps working chip by chip. A single Tab stop per group with arrows inside it is a common pattern, but it would take away a route that people may rely on, and it would need state for which chip is the current stop. The signature of `makeChips` and the returned widget type stay the same, so callers have nothing to adapt.

A test should show a group narrow enough to give two lines and send keys to the focused chip. It should pin down Right across a line end, Down to the horizontally nearest chip, the skipping of a disabled chip, and Home and End. It should also check that Down on the last line arrives unhandled at the parent, and that Shift with an arrow does too. A group inside a small scroll area should check that the new chip becomes visible. Finally, the title label's text should still be in capitals while its accessible name and the chips' descriptions hold the original title, and a description set beforehand should survive.

@@ -3,7 +3,8 @@
  * Colours are copied out by ListColors::of and handed to the label makers, while buttons get a
  * function that picks their style from the theme's button set. Chips share one path:
  * makeChoiceChip adds the selected state to what makeChip built, and makeChips stacks a title over
- * a flowing wrap of finished controls.
+ * a flowing wrap of finished controls. That wrap also moves the focus between its controls with the
+ * arrow keys, and the title names the group for a screen reader.
  */
 #include "widgets/room_list/room_list_style.h"
 
@@ -12,8 +13,14 @@
 #include "ui/theme/app_theme_scope.h"
 #include "widgets/floor/token_palette.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace corvane::widgets::room_list {
 
@@ -29,6 +36,17 @@
 constexpr int kActLabel = 13;
 constexpr int kChipGap = 6;
 constexpr int kChipsIndent = 52;
+// Kept free around a chip that is scrolled into view, so its shadow shows too.
+constexpr int kRevealMargin = 24;
+
+// Scrolls the scroll areas around `w` until it shows. Qt does this by itself for Tab, but not for a
+// focus set from code.
+void reveal(QWidget* w) {
+    for (QWidget* up = w->parentWidget(); up; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (area && area->widget()) area->ensureWidgetVisible(w, kRevealMargin, kRevealMargin);
+    }
+}
 
 // Sets both text roles, so the colour holds whichever of the two a widget draws its text with. The
 // other palette entries stay as they were.
@@ -38,6 +56,80 @@
     p.setColor(QPalette::Text, colour);
     w->setPalette(p);
 }
+
+// The wrap that makeChips fills. A chip leaves the keys it has no use for to its parent, so the
+// arrows arrive here: Left and Right step in list order, Up and Down go to the nearest chip of the
+// next line, Home and End go to the first and the last. A key that leads nowhere is passed on, so a
+// list around the chips can still scroll with it.
+class ChipWrap final : public QWidget {
+public:
+    explicit ChipWrap(QWidget* parent) : QWidget(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // macOS sets the keypad modifier on the ordinary arrows, so that one is let through.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        QWidget* next = plain ? _target(event->key()) : nullptr;
+        if (!next) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        next->setFocus(Qt::TabFocusReason);
+        reveal(next);
+        event->accept();
+    }
+
+private:
+    // The controls the keys can reach, in list order. Read from the layout each time, since it
+    // drops a control that was deleted.
+    QList<QWidget*> _reachable() const {
+        QList<QWidget*> found;
+        const QLayout* flow = layout();
+        for (int i = 0; i < flow->count(); ++i) {
+            QWidget* chip = flow->itemAt(i)->widget();
+            if (chip && chip->isVisible() && chip->isEnabled() && chip->focusPolicy() != Qt::NoFocus) found << chip;
+        }
+        return found;
+    }
+
+    // The control `key` leads to from the focused one; null when there is none that way.
+    QWidget* _target(int key) const {
+        const QList<QWidget*> chips = _reachable();
+        const QWidget* focused = focusWidget();
+        const auto at = std::find_if(chips.cbegin(), chips.cend(), [focused](const QWidget* chip) {
+            return chip == focused || chip->isAncestorOf(focused);
+        });
+        if (at == chips.cend()) return nullptr;
+        const auto here = at - chips.cbegin();
+        const auto last = chips.size() - 1;
+        switch (key) {
+            case Qt::Key_Left: return here > 0 ? chips.at(here - 1) : nullptr;
+            case Qt::Key_Right: return here < last ? chips.at(here + 1) : nullptr;
+            case Qt::Key_Home: return here > 0 ? chips.first() : nullptr;
+            case Qt::Key_End: return here < last ? chips.last() : nullptr;
+            case Qt::Key_Up: return _onNextLine(chips, *at, -1);
+            case Qt::Key_Down: return _onNextLine(chips, *at, 1);
+            default: return nullptr;
+        }
+    }
+
+    // On the closest line above (-1) or below (1) `from`, the control nearest to it sideways.
+    static QWidget* _onNextLine(const QList<QWidget*>& chips, const QWidget* from, int direction) {
+        QWidget* best = nullptr;
+        std::pair<int, int> bestAway;
+        for (QWidget* chip : chips) {
+            const int along = (chip->y() - from->y()) * direction;
+            if (along <= 0) continue;
+            const int across = qAbs(chip->geometry().center().x() - from->geometry().center().x());
+            const std::pair<int, int> away(along, across);
+            if (best && away >= bestAway) continue;
+            best = chip;
+            bestAway = away;
+        }
+        return best;
+    }
+};
 
 }  // namespace
 
@@ -147,17 +239,25 @@
 QString listNounPlural(QWidget* w) { return models::personNounPlural(ui::AppThemeLookup::of(w).pack()); }
 
 // The chips come ready made and keep the order of the list; the wrap puts them on as many lines as
-// the width needs.
+// the width needs. A screen reader gets the title as it was passed in: as the name of the group and
+// of the heading, and as the description of each chip that has none of its own.
 QWidget* makeChips(const QString& title, const QList<QWidget*>& chips, const ListColors& colors, QWidget* parent) {
     auto* box = new QWidget(parent);
+    box->setAccessibleName(title);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(kChipsIndent, 6, 0, 6);
     column->setSpacing(6);
-    column->addWidget(smallCapsLabel(title, colors.muted, box));
-    auto* wrap = new QWidget(box);
+    QLabel* heading = smallCapsLabel(title, colors.muted, box);
+    // The capitals are for the eye only; some screen readers spell them out letter by letter.
+    heading->setAccessibleName(title);
+    column->addWidget(heading);
+    auto* wrap = new ChipWrap(box);
     auto* flow = new ui::FlowLayout(wrap, kChipGap, kChipGap);
     flow->setContentsMargins(0, 0, 0, 0);
-    for (QWidget* chip : chips) flow->addWidget(chip);
+    for (QWidget* chip : chips) {
+        flow->addWidget(chip);
+        if (chip->accessibleDescription().isEmpty()) chip->setAccessibleDescription(title);
+    }
     column->addWidget(wrap);
     return box;
 }
